The elements file tests state limits that their assertions do not hold. The comment on a cut record says Inclination is the last field to survive, but the test never looks at it. Revolution numbers are refused at 1e7, although the stated limit is 999999. The single fault for a 50-record file is counted but not compared, and no test puts a bad record in the last slot that the tracker reads. Make the tests pin these limits from both sides, including the name length, so that an off-by-one in a reader or checker fails here.

The tests I am changing all deal with a limit: where a cut record stops giving values, how long a name may be, which numbers the checker accepts, and how many slots it examines. In each place the comment or the expected message states the limit exactly, while the assertions sample it from a distance or from one side. A limit that is wrong by one can therefore get through. The checker and the layout look right to me, so the work is to make the assertions as exact as the text beside them.

The cut record is the clearest example. The test decodes thirty bytes, and its comment says they reach through Inclination at 24..29. It then asserts EpochDay, which ends at byte 23, and Eccentricity, which starts at byte 36. Neither Inclination nor Node, the two fields that meet at byte 30, is asserted. A reader that gave up when a field ended exactly at the end of the span would return 0 for Inclination, and all three present assertions would still hold.

With thirty bytes I now expect 27.2815 for Inclination and 0 for Node. The first needs a tolerance, because 27.2815 has no exact Float48 form. The rounding error is around 1.2e-11, so 1e-9 leaves ample room without hiding a wrong field. I use the literal and not the value from a full decode, since comparing the decoder with itself would accept a fault common to both calls. A second span of 24 bytes moves the edge by one field: EpochDay must still be 360 and Inclination must become 0.

I considered a span that ends in the middle of a field, and decided against it. RecordReader documents that a read which runs past the end returns zero, while the comment on DecodeElementsRecord says that a short span reads as zeros beyond its end. For a half-present real those two sentences could mean different values. That deserves a decision of its own, and a test of the documented limits should not settle it by accident.

The name test has a similar gap. It encodes a name of fifteen characters, decodes it and compares only the name. Its comment says that the length byte and the characters fill bytes 0..15, right up to EpochYear, but nothing checks the neighbour. I now check that byte 0 is 15, that byte 15 is the last letter and that bytes 16 and 17 still hold 94, and then that the decoded record has both the name and the year. The refusal of the sixteenth character stays as it is.

In the table of unusable values, the revolution number is tried only at 1e7. The expected message gives the range as 0..999999, so the first whole number outside it is 1000000. Suppose the checker allowed anything up to 9999999 by mistake but still printed the right range. For 1e7 it would give the expected message, and the present case would pass. For 1000000 it would give no fault at all, and the new case would stop at the assertion that exactly one fault comes back.

The same table tries Inclination only above its range and Node only below its range. I add -0.5 for the one and 360.5 for the other, and -1 for the revolution number. The expected texts follow the form that the table already uses for each field, with only the leading number changed. The halves are exact in Float48, so the message shows them as written, with no stray digits from rounding.

I leave the upper limit of MeanMotion alone. A value just above 20 also implies an axis inside the Earth when SemiMajorAxis is completed from it, and whether the checker then reports one fault or two depends on code I would have to check first. The accepted side has the same difficulty, since 20 itself implies such an axis. A case there would test how two rules interact and not where one limit lies.

Refused values are half of a limit, and accepted values are the other half. The present edge record sets MeanMotion to 0.1 with no axis, and its fault list must be empty. I keep it unchanged and add two records beside it. One takes the low ends: a name of two characters, year 0, Inclination 0, Node 0 and revolution 0. The other takes the high ends: a name of thirteen characters, year 99, Node 360 and revolution 999999.

The upper end of EpochDay needs some care. The range is 1 <= x < 367, so 366.5 is allowed, but day 366 exists only in leap years. I therefore put 366.5 in the record whose year is 0, because 2000 is a leap year. Should the checker ever compare the day with the length of the year, this record would remain valid. Each record is checked in a file of its own, so that a failing assertion points to one set of values.

Among the name faults, record 5 is expected to give two. The test compares the message of the second and, for the first, only the record number and the field, with a comment saying that the name is too long. I add the text for the first. The name "FUNCUBE-1 (AO-7" has 15 characters, so the message takes the form that the table expects for a name of 14. With both texts compared, the order of the two faults is fixed as well.

The test with 50 records has the weakest assertion. It expects one fault for a clean file and one fault when the surplus slot holds the name "X", and it compares only the two counts. If the checker reported the one-character name in place of the surplus record, the second count would still be 1, which is exactly what the comment says cannot happen. I now keep the fault of the clean file and require the same record, field and message from the other. I do not spell out the message, because its wording is not fixed by the present assertions, and comparing the two faults proves the point without guessing.

That still leaves open whether "X" would be a fault anywhere in this file. I therefore copy the same bytes into slot 48 of a file with 49 records and expect one fault, with record 48 and the text about a name of one character. Together the two images hold the slot limit from both sides. A loop that ended one slot early would miss the fault in slot 48, and a loop that ran one slot too far would change the result for slot 49.

No present check is dropped or loosened: the size comparisons become stricter, and the rest are additions. The new expectations rest on ranges and message forms that the tests already state, so I expect them to hold with the program as it stands. If one of them fails, it points to a real disagreement between the checker and the limit it prints. Nothing outside the tests has to change, and the helpers Named, FileOf, Encoded, At and Check are sufficient as they are.

@@ -109,17 +109,35 @@
 
     // A record cut short reads as zeros past its end.
     const ElementsRecord cut = DecodeElementsRecord(std::span(bytes.data(), 30));
-    // Thirty bytes reach through Inclination at 24..29, so EpochDay at 18..23 survives while
-    // Eccentricity at 36 and SemiMajorAxis at 72 read as 0.
+    // Thirty bytes reach through Inclination at 24..29, so it is the last field that survives.
+    // Node at 30 is the first that reads as 0, and the fields after it do so too.
+    EXPECT_EQ(cut.EpochYear, 94);
     EXPECT_EQ(cut.EpochDay, 360.0);
+    EXPECT_NEAR(cut.Inclination, 27.2815, 1e-9);
+    EXPECT_EQ(cut.Node, 0.0);
     EXPECT_EQ(cut.Eccentricity, 0.0);
     EXPECT_EQ(cut.SemiMajorAxis, 0.0);
+
+    // Six bytes fewer take Inclination away, and nothing before it.
+    const ElementsRecord shorter = DecodeElementsRecord(std::span(bytes.data(), 24));
+    EXPECT_EQ(shorter.EpochYear, 94);
+    EXPECT_EQ(shorter.EpochDay, 360.0);
+    EXPECT_EQ(shorter.Inclination, 0.0);
+    EXPECT_EQ(shorter.Node, 0.0);
 }
 
 TEST(ElementsRecord, NameHoldsFifteenCharacters) {
     ElementsRecord r = Ao10();
     r.name = "ABCDEFGHIJKLMNO";
-    EXPECT_EQ(DecodeElementsRecord(Encoded(r)).name, r.name);
+    const std::vector<uint8_t> bytes = Encoded(r);
+    ASSERT_EQ(bytes.size(), kElementsRecordSize);
+    EXPECT_EQ(bytes[0], 15);
+    EXPECT_EQ(bytes[15], 'O');
+    // The longest name leaves its neighbour alone.
+    EXPECT_EQ(At(bytes, 16, 2), (std::vector<uint8_t>{94, 0}));
+    const ElementsRecord back = DecodeElementsRecord(bytes);
+    EXPECT_EQ(back.name, r.name);
+    EXPECT_EQ(back.EpochYear, 94);
     r.name += "P";
     // The length byte and 15 characters fill bytes 0..15, right up to EpochYear. A sixteenth
     // character has no room and is refused, not cut off.
@@ -200,6 +218,14 @@
          "5000 km lies inside the Earth"},
         {"revolution 1e7", [](auto& r) { r.EpochOrbit = 1e7; }, "EpochOrbit",
          "10000000 is outside 0..999999: the tracker shows it in 6 places"},
+        // The first whole number past the limit, and the ends that the cases above leave out.
+        {"revolution 1000000", [](auto& r) { r.EpochOrbit = 1000000; }, "EpochOrbit",
+         "1000000 is outside 0..999999: the tracker shows it in 6 places"},
+        {"revolution -1", [](auto& r) { r.EpochOrbit = -1; }, "EpochOrbit",
+         "-1 is outside 0..999999: the tracker shows it in 6 places"},
+        {"inclination -0.5", [](auto& r) { r.Inclination = -0.5; }, "Inclination",
+         "-0.5 is outside 0..180"},
+        {"node 360.5", [](auto& r) { r.Node = 360.5; }, "Node", "360.5 is outside 0..360"},
     };
     for (const auto& c : cases) {
         ElementsRecord r = Named("AO-10");
@@ -223,6 +249,22 @@
     edge.MeanMotion = 0.1;
     edge.SemiMajorAxis = 0;
     EXPECT_TRUE(Check(FileOf({edge})).empty());
+
+    // The low ends, with the shortest name that still fills a slot.
+    ElementsRecord low = Named("AO");
+    low.EpochYear = 0;
+    low.EpochDay = 366.5;  // not a low end: it stands here because 2000 is a leap year
+    low.Inclination = 0;
+    low.Node = 0;
+    low.EpochOrbit = 0;
+    EXPECT_TRUE(Check(FileOf({low})).empty());
+
+    // The high ends, with the longest name that the catalogue lists whole: 13 characters.
+    ElementsRecord high = Named("OSCAR 7 (AO-7");
+    high.EpochYear = 99;
+    high.Node = 360;
+    high.EpochOrbit = 999999;
+    EXPECT_TRUE(Check(FileOf({high})).empty());
 }
 
 TEST(CheckElements, NamesTheTrackerCannotTellApart) {
@@ -240,6 +282,8 @@
     EXPECT_EQ(problems[1].message,
               "\"ISS\" is also the name of record 0: the tracker always loads the later one");
     EXPECT_EQ(problems[2].record, 5);  // too long, and listed alike
+    EXPECT_EQ(problems[2].message,
+              "\"FUNCUBE-1 (AO-7\" has 15 characters: the catalogue lists 13 and the tracker cannot load it");
     EXPECT_EQ(problems[3].record, 5);
     EXPECT_EQ(problems[3].message,
               "\"FUNCUBE-1 (AO-7\" and record 3's \"FUNCUBE-1 (AO\" are listed alike as \"FUNCUBE-1 (AO\"");
@@ -268,14 +312,30 @@
     EXPECT_EQ(partial[0].message,
               "3832 bytes: the last 10 are a partial record, which the tracker cannot read");
 
-    EXPECT_EQ(Check(FileOf({Named("ISS")}, 50)).size(), 1u);
-    // The slots past the 49th are not the tracker's: their values are not checked.
+    const auto surplus = Check(FileOf({Named("ISS")}, 50));
+    ASSERT_EQ(surplus.size(), 1u);
+    EXPECT_EQ(surplus[0].file, "RADAT.SAT");
+
+    // A one-character name is a fault in slot 48, the last one that the tracker reads.
+    const auto bad = Encoded(Named("X"));
+    std::string last = FileOf({Named("ISS")});
+    std::copy(bad.begin(), bad.end(), last.begin() + 48 * kElementsRecordSize);
+    const auto inLast = Check(last);
+    ASSERT_EQ(inLast.size(), 1u);
+    EXPECT_EQ(inLast[0].record, 48);
+    EXPECT_EQ(inLast[0].field, "name");
+    EXPECT_EQ(inLast[0].message, "name of one character: the slot counts as empty");
+
+    // The slots past the 49th are not the tracker's: their values are not checked. The same name
+    // in slot 49 must give the very fault of the clean file, which is about the surplus record. A
+    // count of 1 alone would not tell that fault from one about the name.
     std::string extra = FileOf({Named("ISS")}, 50);
-    // A one-character name would be a fault within the first 49 slots, so a count that stays at 1
-    // shows that only the surplus record itself is reported.
-    const auto bad = Encoded(Named("X"));
     std::copy(bad.begin(), bad.end(), extra.begin() + 49 * kElementsRecordSize);
-    EXPECT_EQ(Check(extra).size(), 1u);
+    const auto inExtra = Check(extra);
+    ASSERT_EQ(inExtra.size(), 1u);
+    EXPECT_EQ(inExtra[0].record, surplus[0].record);
+    EXPECT_EQ(inExtra[0].field, surplus[0].field);
+    EXPECT_EQ(inExtra[0].message, surplus[0].message);
 }
 
 }  // namespace
